The test that compares an incrementally kept `GraphIndex` with a freshly built one has a blind spot. It compares the nodes and ports that both indexes return by id alone. An index that still points at an erased node or port would therefore pass once its id is reused by an object of the same kind, and the check might read freed memory on the way. The test should fail whenever the two indexes return different node or port objects. It should also exercise id reuse by a like sink, playback stream and port, because a stale pointer there could crash the backend.

The test drives a kept index through a list of steps and, after each one, builds a `fresh` index over the same `GraphSnapshot` to compare answers. Both indexes hand out pointers into the mirror, but the test never compares those pointers. For single lookups it compares `a->id` with `b->id`, or 0 where there is no object. For `playbackStreams` and `inputPorts` it copies the ids into a vector first. For `sinkNodes` and `audioStreams` it copies only the map keys and ignores the `const Node*` stored beside each key.

The justification in the code is that an equal id means the same object, because both indexes read the same mirror. That holds only while the kept index has forgotten every erased object, which is exactly what this test is supposed to establish. A pointer left over from an erased node may still show the old id, and the old id is the expected one as soon as a new object takes it over. So the comparison relies on the property it should be checking.

Take sink 30, named "speakers", which is erased and then replaced by another sink with the same id and name. Suppose the index keeps its old entry for 30. Under the present lines `keys(kept.sinkNodes())` gives 30 and 31, `keys(fresh.sinkNodes())` gives 30 and 31, and the check passes although one mapped pointer is dangling. When the maps themselves are compared, the entries for 30 hold two different addresses and the check fails at that step. The lookup by name behaves the same way: today it compares 30 with 30, while a pointer comparison sees two objects.

The present steps do not reach this situation for sinks. Sink 30 goes and its id is then taken by a stream, so a leftover sink entry would already show up as an extra key. Port 40 goes and does not return, and neither does stream 50. I therefore want each of these ids to come back as an object of the same kind: port 40 as the same playback port, id 30 first as a sink named "speakers", and stream 50 with the same `playback5` properties. The second sink 30 then goes as well, so the existing step in which a stream takes id 30 still starts from a free id.

Comparing pointers is not enough by itself. When a map element is erased and another is inserted soon after, the allocator may well return the same address. The stale pointer would then equal the right one, and the test would pass or fail depending on the allocator. To rule that out, `removeObject` takes nodes and ports out with `extract` and parks the node handles in two vectors that live until the test ends. The old element keeps its storage, so a new element under the same id must have another address.

Parking the handles also makes a failure well defined. A stale `Node` or `Port` pointer refers to an object that is still alive, so an index that reads through it does not touch freed memory, and the assertion reports the mismatch instead of crashing. When the id belongs to some other kind of object, `extract` returns an empty handle, and storing that is harmless. Growing the vectors only moves the handles and leaves the elements where they are.

I considered comparing the objects by value, since `Node` and `Port` have a defaulted `operator==`. That would miss the case that matters most here, because a reused id with identical properties gives two equal objects, and only their addresses differ. I also considered checking the kept pointers against `g.nodes.at(id)`, but the fresh index already supplies the expected answer for every lookup. Comparing the two answers directly is shorter and also covers which object wins a shared name.

No check gets weaker. If two pointers are equal, their ids are equal, and two null pointers still match. Vectors of pointers compare length and order just as the id vectors do, so the id order of streams and ports remains checked. Null is now also distinct from an object whose id is 0, which the present expressions treat alike. The cost is that a failure prints addresses rather than ids, but the message still names the step and the lookup, which is enough to find the cause.

Links stay as they are. `strayLinks` returns link ids and not pointers, so there is no address to compare, and `removeObject` goes on erasing links in place. The client branch also stays, because a client is reported only after it has left the mirror. The comments that say an absent node compares as 0 and that equal ids mean equal objects become untrue, so they have to change together with the checks.

The new steps should pass with the index as it stands, because its header says that an object is filed after it enters the mirror and forgotten before it is erased. After stream 50 returns, process 701 should have streams 30 and 50 in that order, and both indexes should return the same two pointers. What the test then pins down is that contract itself: after each step, the node and port pointers it compares are the ones a new index would take from the mirror.

@@ -168,6 +168,11 @@
 // ids reused, objects removed).
 TEST(GraphModel, AnIndexKeptCurrentAnswersAsOneBuiltAfresh) {
     using Step = std::function<void(GraphSnapshot&, GraphIndex&)>;
+    // Nodes and ports taken out of the mirror are kept until the test ends. An object that reuses
+    // an id then always has another address than the one before it, so a pointer the index failed
+    // to forget differs from the right one and can still be read.
+    std::vector<decltype(GraphSnapshot::nodes)::node_type> goneNodes;
+    std::vector<decltype(GraphSnapshot::ports)::node_type> gonePorts;
     // The mirror is written first and the index told afterwards, because the index gets only the
     // id and has to look the node up. Used on an id that is taken, this replaces the node without
     // a removal, and the index must then forget what it had filed under the old properties.
@@ -190,13 +195,13 @@
     // what it filed them under. A client is the other way round: it is reported after the erase,
     // so the index finds it missing. The id may belong to any kind of object, so a removal call
     // for a kind that has no such id must do nothing.
-    const auto removeObject = [](std::uint32_t id) {
-        return [id](GraphSnapshot& g, GraphIndex& index) {
+    const auto removeObject = [&](std::uint32_t id) {
+        return [&goneNodes, &gonePorts, id](GraphSnapshot& g, GraphIndex& index) {
             index.nodeRemoving(id);
             index.portRemoving(id);
             index.linkRemoving(id);
-            g.nodes.erase(id);
-            g.ports.erase(id);
+            goneNodes.push_back(g.nodes.extract(id));
+            gonePorts.push_back(g.ports.extract(id));
             g.links.erase(id);
             if (g.clients.erase(id) != 0) index.clientChanged(id);
         };
@@ -250,11 +255,18 @@
              addLink(62, 52, 30, 31)(g, index);
          }},
         {"a link goes", removeObject(61)},
+        // A port, a sink and a stream each come back as a new object that looks like the old one,
+        // so only its address tells whether the index has let go of the old.
         {"a port goes", removeObject(40)},
+        {"its id is reused by a like port", addPort(Port{40, 30, false, false, "playback_FL", "FL"})},
         {"the lower sink goes", removeObject(30)},
+        {"its id is reused by a like sink",
+         addNode(30, {{"media.class", "Audio/Sink"}, {"node.name", "speakers"}})},
+        {"that sink goes too", removeObject(30)},
         {"its id is reused by a stream", addNode(30, playback5)},
         {"a client goes", removeObject(6)},
         {"a stream goes", removeObject(50)},
+        {"its id is reused by a like stream", addNode(50, playback5)},
     };
 
     GraphSnapshot g;
@@ -268,13 +280,12 @@
         // not at the end.
         const GraphIndex fresh(g);
         // The names cover one that two sinks hold, the tap, the name a stream has before and after
-        // its properties are replaced, and one that is never in the graph. An absent node compares
-        // as 0 on both sides.
+        // its properties are replaced, and one that is never in the graph. Here and below the
+        // pointers are compared, not the ids: an erased object can have the id of a new one.
         for (const char* name : {"speakers", "com.halvora.tap.x", "a", "b", "none"}) {
             const Node* a = kept.nodeByName(name);
             const Node* b = fresh.nodeByName(name);
-            EXPECT_EQ(a != nullptr ? a->id : 0u, b != nullptr ? b->id : 0u)
-                << what << ": node named " << name;
+            EXPECT_EQ(a, b) << what << ": node named " << name;
         }
         // The same flag is passed for output and monitor, which asks for the playback port and the
         // monitor port in turn.
@@ -282,53 +293,33 @@
             for (bool output : {false, true}) {
                 const Port* a = kept.port(n, output, output, "FL");
                 const Port* b = fresh.port(n, output, output, "FL");
-                EXPECT_EQ(a != nullptr ? a->id : 0u, b != nullptr ? b->id : 0u) << what << ": port of " << n;
+                EXPECT_EQ(a, b) << what << ": port of " << n;
                 for (const char* name : {"playback_FL", "monitor_FL"}) {
                     const Port* c = kept.portByName(n, output, name);
                     const Port* d = fresh.portByName(n, output, name);
-                    EXPECT_EQ(c != nullptr ? c->id : 0u, d != nullptr ? d->id : 0u)
-                        << what << ": port " << name << " of " << n;
+                    EXPECT_EQ(c, d) << what << ": port " << name << " of " << n;
                 }
             }
-        const auto ids = [](const std::vector<const Node*>& streams) {
-            std::vector<std::uint32_t> result;
-            for (const Node* n : streams)
-                result.push_back(n->id);
-            return result;
-        };
         // Process id 700 is still asked for after the client has moved to 701, and 800 after its
         // client has gone, so a stream left under its old process id shows up. The streams of a
         // missing client belong under -1.
         for (std::int32_t pid : {-1, 700, 701, 800})
-            EXPECT_EQ(ids(kept.playbackStreams(pid)), ids(fresh.playbackStreams(pid)))
-                << what << ": pid " << pid;
+            EXPECT_EQ(kept.playbackStreams(pid), fresh.playbackStreams(pid)) << what << ": pid " << pid;
         // The number of groups is compared too: a group left empty by its last stream would answer
         // like a missing one above, but it is counted here.
         EXPECT_EQ(kept.playbackByPid().size(), fresh.playbackByPid().size()) << what;
-        // Only the ids are compared, since both indexes read the same mirror and an equal id means
-        // the same object.
-        const auto keys = [](const auto& filed) {
-            std::vector<std::uint32_t> result;
-            for (const auto& entry : filed)
-                result.push_back(entry.first);
-            return result;
-        };
-        EXPECT_EQ(keys(kept.sinkNodes()), keys(fresh.sinkNodes())) << what << ": sinks";
-        EXPECT_EQ(keys(kept.audioStreams()), keys(fresh.audioStreams())) << what << ": streams";
-        const auto portIds = [](const std::vector<const Port*>& ports) {
-            std::vector<std::uint32_t> result;
-            for (const Port* port : ports)
-                result.push_back(port->id);
-            return result;
-        };
+        // Whole maps are compared, the pointers with the ids they are filed under, since a right id
+        // may still lead to an object that is gone.
+        EXPECT_EQ(kept.sinkNodes(), fresh.sinkNodes()) << what << ": sinks";
+        EXPECT_EQ(kept.audioStreams(), fresh.audioStreams()) << what << ": streams";
         for (std::uint32_t n : {30u, 32u})
-            EXPECT_EQ(portIds(kept.inputPorts(n)), portIds(fresh.inputPorts(n))) << what << ": input ports of " << n;
+            EXPECT_EQ(kept.inputPorts(n), fresh.inputPorts(n)) << what << ": input ports of " << n;
         // Serials follow from ids in these graphs, so 1030 first means the lower sink, then
         // nothing once it is removed, and then the stream that reuses id 30.
         for (std::uint64_t serial : {1030u, 1050u, 1053u}) {
             const Node* a = kept.nodeBySerial(serial);
             const Node* b = fresh.nodeBySerial(serial);
-            EXPECT_EQ(a != nullptr ? a->id : 0u, b != nullptr ? b->id : 0u) << what << ": serial " << serial;
+            EXPECT_EQ(a, b) << what << ": serial " << serial;
         }
         // Id 30 is asked for both as a stream and as a sink because it is one after the other in
         // the steps, and links filed for its first use must not count for the second.
